On a grid finer than the built-in one, the summary's bands line rounds the initial zone's positions and onset too coarsely, so they no longer match the run's log. Print them there with the log's precision, and leave the text for the built-in spacing unchanged.

BandsLine prints the initial zone with one fixed format, "%f to %f m, from %.1f s", whatever grid the run used. That suits the built-in column: its cells are 0.0001 m wide and its step is 2.5 s, so six decimals hold every cell position and one decimal holds every onset. On any other spacing this breaks down. The comment on HasBuiltInSpacing in model/grid.h says that a position or a time may then need more than six decimals, and the log of such a run is written with "%.9f %.9f".

Take a zone of 4 cells that starts at the gel surface, on a grid with a cellWidth of 0.00000625 m and a timeStep of 0.0390625 s, whose first cell precipitates after one step. The present line reads "4 cells (0.000000 to 0.000019 m, from 0.0 s)". The last position is rounded to a place where no cell lies, and the onset seems to be time 0. With nine decimals it reads "4 cells (0.000000000 to 0.000018750 m, from 0.039062500 s)", and a reader can find both figures in the log.

I choose the digits by HasBuiltInSpacing(zone.grid), because the zone carries the grid its cells are counted on. Printing nine decimals everywhere would be simpler, but it would change the summary of every built-in run with a zone. A "%.6g" would be shorter, yet it would not give the log's text and could drop digits from a long onset. I keep two literal formats in a small helper instead of selecting a format string at run time, so the compiler can still check the arguments through the attribute on Format. Since the file now uses model/grid.h directly, it should include it directly as well.

A grid with built-in cells but another step also gets nine decimals for all three figures, which is how its log is written. A measured pattern returns before the zone is examined, so its line stays the same. A test should pin the example above and a built-in zone with its present text. The summary also reaches the terminal output and the Python module, so any stored summary of a run on another spacing still has to be checked for the longer figures.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+#include "model/grid.h"
 
 namespace quorvel::analysis {
 namespace {
@@ -24,6 +26,16 @@
   return text;
 }
 
+// Where the initial zone lies and when it began. Six decimals of a metre and tenths of a second hold
+// every cell and step of the built-in spacing; on any other the figures have the nine decimals of the
+// run's log, so that they can be found there.
+std::string ZoneSpan(const Band& zone) {
+  if (HasBuiltInSpacing(zone.grid)) {
+    return Format("%f to %f m, from %.1f s", zone.FirstPosition(), zone.LastPosition(), zone.onset);
+  }
+  return Format("%.9f to %.9f m, from %.9f s", zone.FirstPosition(), zone.LastPosition(), zone.onset);
+}
+
 std::string BandsLine(const BandPattern& pattern) {
   const int n = static_cast<int>(pattern.bands.size());
   std::string line = Format("bands: %d", n);
@@ -31,8 +43,8 @@
   if (pattern.measured) return line + " measured, on no grid: no initial zone, no grid rule\n";
   if (pattern.zone) {
     const Band& zone = *pattern.zone;
-    line += Format(" beyond an initial zone of %d cell%s (%f to %f m, from %.1f s)", zone.cells,
-                   zone.cells == 1 ? "" : "s", zone.FirstPosition(), zone.LastPosition(), zone.onset);
+    line += Format(" beyond an initial zone of %d cell%s (%s)", zone.cells, zone.cells == 1 ? "" : "s",
+                   ZoneSpan(zone).c_str());
   } else {
     line += ", no initial zone";
   }
